File-system calls on a long path can reach the wrong file when one of its names ends in a dot or a space. If an absolute path of 260 UTF-16 units or more, starting at a drive root or a network share, also has forward slashes, doubled separators or "." and ".." steps, the system cleans it up and drops those trailing characters. "data." then becomes "data". Such paths should keep their names exactly as written, with separators and steps still resolved and a trailing separator preserved. Other paths should convert as they do today.

The path rule in `_wchar_buf_copy_path` has two routes for a path of `_long_path_units` (260) or more. If `_path_is_literal` accepts the text, its names stay as they are. If it does not, the path goes to `_wchar_buf_copy_full_path`, whose comment says that the system makes it absolute and normal first. The comment above `_path_is_literal` already gives the reason to avoid the second route: normalising drops a '.' or ' ' at the end of a name, and the result names another file.

That protection therefore depends on how the path is spelled, not on which names it holds. A single '/' or a harmless ".." step makes `_path_is_literal` return false, and the name ending in '.' goes to the system after all. The long-path prefix cannot help by then, because it is put in front of a text that has already lost the character.

Take "C:/data./" followed by 130 'a', a '/' and 130 'b', which is 270 units. Under the present lines it is not literal because of the slashes, so the system normalises it and "data." becomes "data". The caller ends up below a different folder, or below none. With the new lines the text becomes "C:\data.\" plus the same two names with a '\' between them. It is still 270 units, it is literal, and it takes the prefix with "data." intact.

The second example is "//server/share/", 250 'a' and "/old/../notes ", which is 279 units. Today the trailing space of "notes " is lost in the same way. The new code resolves the step and yields "\\server\share\", the 250 'a' and "\notes ", which is 272 units with the space kept. The path rule then treats it as a share path, exactly as if the caller had written it that way.

The cure is to do the normalising on the UTF-8 text whenever the system's version would lose something. `_path_make_literal` turns '/' into '\', collapses repeated separators after the root, and leaves the "." and ".." steps to `path_resolve_steps`. That routine is documented to treat a name that only ends in '.' as no step, and to climb no higher than a drive's root or a share's. I prefer it to a second step resolver in this file, which could drift away from the first.

One property of `path_resolve_steps` needs care: it also removes the final separators. `wchar_buf_copy_utf8_path_add_separator` exists to guarantee one, and `os_file.cpp` calls it, so losing the separator would break that promise. When the input ends with a separator, the helper puts a single '\' back unless the resolved text still has one. There is room for it, because in that case at least one separator has just been taken away from a text that was no longer than the input.

I considered simply accepting '/' in `_path_is_literal`, but the long-path form takes names literally, so the slashes would reach the file system unconverted. Repairing the system's answer afterwards is no better, since once steps have been resolved it is hard to tell which name lost a character. Doing the normalising here for every long path would work, but it would also replace the system's behaviour for paths that lose nothing. I keep that behaviour by calling the helper only when `path_has_stripped_name_counted` finds such a name.

The helper also declines in several cases, and the path then takes the existing route to the system. A relative path has no root in its text, so only the system can complete it. Forms starting with "//?/" or "//./" are device paths and are excluded by their third character. If the only name ending in '.' is climbed over by a "..", nothing is left to protect, so the check on the finished text returns false. The final `_path_is_literal` call also catches any text that still holds a step, such as a server without a share.

When the helper succeeds, `_wchar_buf_copy_path` calls itself with the new text. This cannot go further than one level, because the text is literal by then and the long-path branch is skipped. The text may have shrunk below 260 units through its steps, but `whole` is still true, since the text is literal and holds a name ending in '.' or ' '. The prefix therefore applies at either length. Paths that are short from the start do not enter this branch, so their rule is unchanged, and I only extend its comment to mention the shortened ones.

Tests should pin both examples above, including the exact prefix and length of each result. A further case should end in a separator after a name such as "dir.", and another should use doubled separators. One more should shrink below 260 units and still come out prefixed. For the unchanged side, a long path with '/' and no name ending in '.' or ' ' should give the same result as before, and so should a long relative path.

@@ -106,8 +106,8 @@
 // A long path keeps its exact form behind the prefix only when it is already absolute and
 // normal: "X:\" or "\\server\share" at the start, '\' separators only, no empty, "." or ".." segment
 // (one trailing separator aside). The index holds such paths to names that end in '.' or ' ':
-// normalising them would drop those characters (and turn device names into device paths), naming
-// another file.
+// the system's normalising would drop those characters (and turn device names into device paths),
+// naming another file.
 bool _path_is_literal(const char *path, int32_t count)
 {
     bool drive = count >= 3 && path[1] == ':' && path[2] == '\\';
@@ -137,8 +137,9 @@
 }
 
 // Any other long path ('/' separators, "." or ".." segments, relative) is made absolute and
-// normal by the system first, then prefixed: the long-path form takes names literally. -1 when
-// the system cannot.
+// normal by the system first, then prefixed: the long-path form takes names literally. The paths
+// that would lose part of a name this way go through _path_make_literal instead. -1 when the
+// system cannot.
 int32_t _wchar_buf_copy_full_path(wchar_buf *b, const char *path, int32_t count)
 {
     wchar_buf in, full;
@@ -176,6 +177,39 @@
     return len;
 }
 
+// Writes the literal form of an absolute path into out: '\' separators, one each, "." and ".."
+// segments resolved, one trailing separator kept. It is for paths with a name that ends in '.' or
+// ' ', which the system's normalising would cut. False when the path starts at neither a drive's
+// root nor a share, or when its literal form holds no such name: the system may then have it.
+bool _path_make_literal(utf8_buf *out, const char *path, int32_t count)
+{
+    bool drive = count >= 3 && path[1] == ':' && path_is_separator(path[2]);
+    // "//?/" and "//./" start device paths, which are left to the system.
+    bool unc = count >= 3 && path_is_separator(path[0]) && path_is_separator(path[1]) &&
+               !path_is_separator(path[2]) && path[2] != '?' && path[2] != '.';
+    if (!drive && !unc) {
+        return false;
+    }
+    char *text = utf8_buf_grow_no_copy(out, count + 1);
+    int32_t root = unc ? 2 : 3;
+    int32_t len = 0;
+    for (int32_t i = 0; i < count; i++) {
+        char c = path[i] == '/' ? '\\' : path[i];
+        if (c == '\\' && i >= root && text[len - 1] == '\\') {
+            continue;
+        }
+        text[len++] = c;
+    }
+    // Resolving the steps takes the final separator too: it is put back.
+    len = path_resolve_steps(text, len);
+    if (path_is_separator(path[count - 1]) && text[len - 1] != '\\') {
+        text[len++] = '\\';
+    }
+    text[len] = 0;
+    out->len = len;
+    return path_has_stripped_name_counted(text, len) && _path_is_literal(text, len);
+}
+
 // The path rule for a counted UTF-8 path.
 int32_t _wchar_buf_copy_path(wchar_buf *b, const char *path, int32_t count)
 {
@@ -184,13 +218,26 @@
     bool prefixed = count >= 4 && path[0] == '\\' && path[1] == '\\' && (path[2] == '?' || path[2] == '.') &&
                     path[3] == '\\';
     if (n >= _long_path_units && !prefixed && !_path_is_literal(path, count)) {
-        int32_t len = _wchar_buf_copy_full_path(b, path, count);
+        int32_t len = -1;
+        if (path_has_stripped_name_counted(path, count)) {
+            utf8_buf literal;
+            utf8_buf_init(&literal);
+            if (_path_make_literal(&literal, path, count)) {
+                // Literal now, so this goes no deeper than one call.
+                len = _wchar_buf_copy_path(b, literal.buf, literal.len);
+            }
+            utf8_buf_kill(&literal);
+        }
+        if (len < 0) {
+            len = _wchar_buf_copy_full_path(b, path, count);
+        }
         if (len >= 0) {
             return len;
         }
     }
     // A short path takes the prefix only for a name ending in '.' or ' ', and only when it is
     // literal: the prefix would pass a relative or unnormalised path to the system unresolved.
+    // A long path whose literal form came out short has such a name, and is prefixed here too.
     bool whole = n >= _long_path_units ||
                  (path_has_stripped_name_counted(path, count) && _path_is_literal(path, count));
     if (!whole || prefixed) {
